Three of the sound playing tests can pass although what they are about did not happen. The test that Play reads nothing on the calling thread also passes when no read is observed at all. The test that a pick opens its file once also passes when neither Play starts the sound. The test of a Play during a slow device reopen also passes when the sound's time runs out before the device is back. Each of these tests should fail in that case, because otherwise a regression in the audio output goes unnoticed. The existing checks stay.

The three tests share one weakness: each checks that something did not happen, or happened soon enough, without checking that the behaviour in question took place. I want each one to require positive evidence as well, and I want to leave the audio output and the existing expectations as they are.

In the thread test, ReadWatchingTheThread increments watchedReads only when the current thread is watchedThread, and it ignores reads from any other thread. The loop then expects watchedReads to be 0 right after Play. If the read hook were bypassed, watchedReads would be 0 too, and the test would pass without having observed anything. The comment at the sleep says that 300 ms is long enough for the feeder to read well past the first block, but no check uses that fact.

The simplest remedy is to count the reads on other threads in a second atomic, otherReads, and to expect it to be above 0 after the sleep. Take a broken hook that sees no reads: today watchedReads is 0 and the round passes, whereas with the second counter otherReads is 0 and the round fails. In a healthy run watchedReads stays 0 and otherReads is positive. I reset both counters before each Play, because the reads made while the sound is opened would otherwise count as evidence for the first round. I considered a minimum number of bytes, but that would tie the test to the bit rate and the block size, while one read already proves that the hook is in use. In the replay round, that read may still belong to the stream of the first play, which is acceptable for this purpose.

The pick test only expects SecondsUntilEnd to be below kLongest in each round. Sound::Play may fail to start a sound, and then it only prints a line on stderr. In that case IsPlaying is false at once, SecondsUntilEnd returns nearly 0, and the upper bound holds. The single open made by OpenAsSound would still give the expected count of 1, although nothing was played. Requiring the time to exceed kShortest as well means that both rounds really play. An IsPlaying check after Play would be weaker, because it would accept a sound that is cut off immediately.

The reopen test has a subtler hole. Its lower bound is kShortest, measured from the moment after Play, and kShortest is probably set a little below the length of the sound. If the output let the sound's 0.3 s run out while no device was open, seconds would be about 0.3. That satisfies both the lower bound and the upper bound of kReopen + kLongest. This is exactly the failure in which the pick's turn passes unheard.

Measuring from the loss of the device closes that hole. The reopen cannot finish earlier than kReopen, which is 0.4 s, after the loss, and the sound must then play whole, so its end must come later than kReopen + kShortest after the loss. In the faulty case the end comes at about 0.15 + 0.3 = 0.45 s, which is too early as soon as kShortest exceeds 0.05 s. In the correct case it comes at about 0.7 s or later.

I prefer this to raising the bound on seconds. The time left of the reopen when Play is called depends on when the feeder notices the loss and on how long the 150 ms sleep really takes. On a loaded machine that sleep can be longer, which would shorten seconds without any fault in the output. The time since the loss does not shrink in that way. I take the timestamp just before AudioOutputLoseDeviceForTesting, so it cannot lie after the start of the reopen. This relies on the delay being read when the open begins, since the test sets it back to 0 right after Play. That is probably so, and the existing comment assumes that the feeder is inside the slow reopen by then.

The comment above the counters has to describe both of them, since it now speaks of one thread only. To check the stricter tests, it is worth leaving out the SetDecoderReadForTesting call temporarily and confirming that the thread test fails in every round. The suite should also be run repeatedly on a busy machine, because two of the three new expectations depend on timing.

@@ -148,7 +148,10 @@
   for (int round = 0; round < 2; ++round) {
     sound->Play();
     countOpens();
-    EXPECT_LT(SecondsUntilEnd(*sound), kLongest) << "round " << round;
+    // The sound must really have played: a Play that did not start it would open nothing either.
+    const double seconds = SecondsUntilEnd(*sound);
+    EXPECT_GT(seconds, kShortest) << "round " << round;
+    EXPECT_LT(seconds, kLongest) << "round " << round;
     countOpens();
   }
   sound.reset();
@@ -158,13 +161,20 @@
   fs::remove(path);
 }
 
-// The decoder's reads made on one thread, the test's own: Play must leave every read of the file
-// to the output's feeder thread, so that slow storage never holds up the program's thread.
+// The decoder's reads, counted apart: those made on one thread, the test's own, and those made
+// on any other. Play must leave every read of the file to the output's feeder thread, so that
+// slow storage never holds up the program's thread. The reads made elsewhere show that reads
+// were seen at all: without them, a count of none on the test's thread says nothing.
 std::atomic<std::thread::id> watchedThread;
 std::atomic<int> watchedReads{0};
+std::atomic<int> otherReads{0};
 
 ssize_t ReadWatchingTheThread(int fd, void* buffer, size_t bytes) {
-  if (std::this_thread::get_id() == watchedThread.load()) ++watchedReads;
+  if (std::this_thread::get_id() == watchedThread.load()) {
+    ++watchedReads;
+  } else {
+    ++otherReads;
+  }
   return ::read(fd, buffer, bytes);
 }
 
@@ -186,11 +196,13 @@
   watchedThread = std::this_thread::get_id();
   for (const char* play : {"first play", "replay"}) {
     watchedReads = 0;
+    otherReads = 0;
     sound->Play();
     EXPECT_EQ(watchedReads.load(), 0) << play;
     EXPECT_TRUE(sound->IsPlaying()) << play;
     // Long enough for the feeder to have read well past the first block.
     std::this_thread::sleep_for(300ms);
+    EXPECT_GT(otherReads.load(), 0) << play << ": no read was seen on any other thread";
   }
   watchedThread = std::thread::id();
   AudioOutputShutdown();
@@ -233,6 +245,7 @@
   std::this_thread::sleep_for(50ms);
   constexpr double kReopen = 0.4;
   AudioOutputDelayDeviceOpensForTesting(static_cast<int>(kReopen * 1000));
+  const auto lost = Clock::now();
   AudioOutputLoseDeviceForTesting();
   // The feeder looks at the device every 100 ms: by now it is inside the slow reopen.
   std::this_thread::sleep_for(150ms);
@@ -240,8 +253,12 @@
   AudioOutputDelayDeviceOpensForTesting(0);
   EXPECT_TRUE(next->IsPlaying());
   const double seconds = SecondsUntilEnd(*next);
+  const double sinceLost = std::chrono::duration<double>(Clock::now() - lost).count();
   EXPECT_GT(seconds, kShortest);
   EXPECT_LT(seconds, kReopen + kLongest);
+  // The whole sound comes after the whole reopen. Had its 0.3 s run out while no device was
+  // open, it would have ended about 0.45 s after the loss, and the bounds above would hold.
+  EXPECT_GT(sinceLost, kReopen + kShortest) << "the sound's turn passed during the reopen";
 }
 
 TEST(SoundPlayTest, ShutdownStopsPlayingAndMayBeRepeated) {
